The live search tests for the Topic tab mostly compare only the number of hits. If the search dropped a visible topic and let one from under a folded parent in, the count would stay right and the test would still pass. We want these tests to check which topics were hit, and to name them when a check fails. Please also cover texts that match one topic, match in the middle of a word or match nothing, a text that grows and shrinks again, and a text found only under the folded topic.

The live search leaves its hits in `view.findResults`, and most of the checks here look only at the size of that vector. In `typingCountsHits`, the text "alp" has to give 2 hits. `pastedTextBecomesOneLine` and the second half of `scopeLimit` also ask for 2. `allPagesCountsEveryPage` asks for 3 hits and 2 pages. None of these comparisons says which topics the hits belong to.

A bare count is a weak check on this map, because it is built so that similar topics compete. "alpha" and "alpine" are visible, and "alpaca" sits under `folder`, which the constructor collapses. All three contain "alp". The interesting mistakes in a search that filters hidden topics are swaps between these three, and a swap leaves the size of the vector unchanged.

Take "alp" with hidden topics left out. Suppose the search wrongly skips "alpine" and wrongly lets "alpaca" in. `findResults.size()` is then 2, so `QCOMPARE(m.view.findResults.size(), 2)` passes. If the hits are compared by name, the actual list is "alpaca", "alpha" and the expected list is "alpha", "alpine". That check fails, and its message already points to the topic that should not be there.

The data table of `hiddenTopics` has the same weakness. Its columns are the integers `hits` and `completions`, with 2 and 2 for the first row and 3 and 3 for the second. A comment explains that the third completion is "alpaca", but no check enforces what the comment says. I want the table itself to carry the names, so that this statement becomes something the test verifies.

The translation from a hit to a name belongs in `LiveMap`, since that struct already holds the topics as members. A `known` vector lists them, and `hitTopics()` goes through `view.findResults`, looks up each `topicId` among the known topics and takes the plain text. It adds exactly one entry per hit, so comparing the list still compares the count. Where a size check stands beside it I keep that check, because it costs nothing and gives a short first message.

I could compare ids directly instead, with one `QVERIFY` per hit. That needs no helper, but a failed `QVERIFY` prints only the expression, and an id in a message tells the reader little. A list of texts compared with `QCOMPARE` shows the differing entries. It also matches how the completer is already checked, namely against a `QStringList`.

An id that matches no known topic must not vanish silently. Skipping it would make the list shorter and hide an unexpected hit. `hitTopics()` therefore starts each entry as "unknown topic" followed by the id and replaces that only when a known topic fits. Tests that create further topics have to append them to `known`, which concerns the topic "alpha two" in `editedTopicDropsOut` and the central topic of the second page in `allPagesCountsEveryPage`.

The names are sorted before they are returned. The order of hits matters for stepping through them, but these checks are about membership, and I do not want them to depend on where a topic from a folded branch or another page comes in the traversal. In the hidden-topic test I sort the completer's list for the same reason. With "alp" and hidden topics included, both lists must then read "alpaca", "alpha", "alpine".

For the hidden-topic table, the two integer columns always held equal values, so a single `topics` column can serve both the hits and the completions. This also removes the local variable named `completions`, which is the reason the call is written `::completions` today. I add a `text` column with the value "alpac", which fits only the topic under the folded one. That text must give an empty list while hidden topics are left out and just "alpaca" once they are included, so here the option alone decides between nothing and one hit.

A second table, for visible topics, covers the kinds of match that "alp" alone does not distinguish. "alph" and "alpi" each pick one topic by its start. "pin" occurs only in the middle of "alpine", so it fails if matching is limited to the beginning. "alpx" shares three letters with several topics and fits none of them. The hits and the completer's list are compared with the same expected names, because a user sees both while typing and they should agree.

The result label needs some care in that table. For "alp" the label reads "0 / 2", since typing counts hits without stepping to one. It follows that a text with one hit should give "0 / 1". I have no firm basis for the label when a non-empty text finds nothing. It is probably the same "None" that an emptied field gives, but I would have to check that, so the test compares the label only for rows that expect topics.

One more case concerns consecutive searches on the same panel. Typing "alp", then "alpi", then "alp" again should give two topics, then only "alpine", then two again. If hits accumulated, the second step would still contain "alpha". If the search only filtered its previous hits, the third step would stay at one. Comparing the names after each step, and the label after the second and third, catches both mistakes.

In `editedTopicDropsOut`, the 3 hits before the edit are meant to be "alpha", "alpha two" and "alpine". By count alone they could equally be the three original topics containing "alp", with the new topic missing. The edited topic would then never have been a hit, and its later absence would prove little. Naming the hits at this point establishes the starting state that the rest of the test relies on.

For all pages, I first search with the option off and expect only "alpha" and "alpine", although the second page already holds "alpen". Then the field is emptied, the box is clicked and the text is typed again, so the second search starts from a changed text and does not depend on whether clicking the box repeats a search. "alpen" has to appear now, and `findPages` has to contain both pages as well as having size 2. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -30,6 +30,27 @@
     // The body runs after all members are set, so the folder already has its child when it is
     // folded.
     LiveMap() { folder->setCollapsed(true); }
+
+    // The topics that hitTopics() can name. A test that adds a topic of its own appends it here.
+    QVector<JXMMShape*> known{alpha, alpine, beta, folder, alpaca};
+
+    // The texts of the topics hit, one entry for each hit. They are sorted, so that a check says
+    // which topics were found and does not depend on the order of the search.
+    QStringList hitTopics() const
+    {
+        QStringList out;
+        for (const TextFindResult& r : view.findResults) {
+            // A hit on any other topic stays in the list, where it makes the comparison fail.
+            QString name = QStringLiteral("unknown topic %1").arg(r.topicId);
+            for (JXMMShape* topic : known) {
+                if (topic->id() == r.topicId)
+                    name = topic->text()->plainText();
+            }
+            out << name;
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // The prefix has to be set first because it filters the rows. setCurrentRow() returns false past
@@ -101,6 +122,8 @@
                  (QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}));
         FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
         QCOMPARE(m.view.findResults.size(), 2);
+        // The folded "alpaca" matches as well, so the count alone could hide a mix-up.
+        QCOMPARE(m.hitTopics(), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}));
         QCOMPARE(m.view.lastFindText, QStringLiteral("alp"));
         // Typing counts the hits but steps to none, so the position is still 0.
         QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("0 / 2"));
@@ -112,28 +135,80 @@
         QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("None"));
     }
 
+    // The hits and the completer's list agree on the visible topics that a text fits.
+    void typedTextPicksTopics_data()
+    {
+        const QString alpha = QStringLiteral("alpha");
+        const QString alpine = QStringLiteral("alpine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("start of two") << QStringLiteral("alp") << QStringList{alpha, alpine};
+        QTest::newRow("start of the first") << QStringLiteral("alph") << QStringList{alpha};
+        QTest::newRow("start of the second") << QStringLiteral("alpi") << QStringList{alpine};
+        QTest::newRow("middle of a word") << QStringLiteral("pin") << QStringList{alpine};
+        QTest::newRow("no topic") << QStringLiteral("alpx") << QStringList();
+    }
+    void typedTextPicksTopics()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, topics);
+        LiveMap m;
+        QVERIFY(m.open());
+        FindMap::type(m.panel->findEdit(), text);
+        QCOMPARE(m.hitTopics(), topics);
+        QCOMPARE(completions(m.panel->completer(), text), topics);
+        if (!topics.isEmpty())
+            QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("0 / %1").arg(topics.size()));
+    }
+
+    // Each text is searched afresh: a longer one drops hits and a shorter one brings them back.
+    void typingOnNarrowsAndWidens()
+    {
+        const QStringList both{QStringLiteral("alpha"), QStringLiteral("alpine")};
+        LiveMap m;
+        QVERIFY(m.open());
+        FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
+        QCOMPARE(m.hitTopics(), both);
+
+        FindMap::type(m.panel->findEdit(), QStringLiteral("alpi"));
+        QCOMPARE(m.hitTopics(), QStringList{QStringLiteral("alpine")});
+        QCOMPARE(m.view.lastFindText, QStringLiteral("alpi"));
+        QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("0 / 1"));
+
+        FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
+        QCOMPARE(m.hitTopics(), both);
+        QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("0 / 2"));
+    }
+
     void hiddenTopics_data()
     {
+        const QString alpaca = QStringLiteral("alpaca");
+        const QString alpha = QStringLiteral("alpha");
+        const QString alpine = QStringLiteral("alpine");
         QTest::addColumn<bool>("includeHidden");
-        QTest::addColumn<int>("hits");
-        QTest::addColumn<int>("completions");
-        QTest::newRow("left out") << false << 2 << 2;
-        QTest::newRow("included") << true << 3 << 3;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("left out") << false << QStringLiteral("alp") << QStringList{alpha, alpine};
+        QTest::newRow("included") << true << QStringLiteral("alp") << QStringList{alpaca, alpha, alpine};
+        // This text fits the topic under the folded one and no other.
+        QTest::newRow("only match left out") << false << QStringLiteral("alpac") << QStringList();
+        QTest::newRow("only match included") << true << QStringLiteral("alpac") << QStringList{alpaca};
     }
     void hiddenTopics()
     {
         QFETCH(bool, includeHidden);
-        QFETCH(int, hits);
-        QFETCH(int, completions);
+        QFETCH(QString, text);
+        QFETCH(QStringList, topics);
         LiveMap m;
         QVERIFY(m.open());
         if (includeHidden)
             m.panel->hiddenBox()->click();
-        FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
-        QCOMPARE(m.view.findResults.size(), hits);
-        // The leading colons are needed because the local int of the same name hides the function.
-        // The third completion is "alpaca", the topic under the folded one.
-        QCOMPARE(::completions(m.panel->completer(), QStringLiteral("alp")).size(), completions);
+        FindMap::type(m.panel->findEdit(), text);
+        QCOMPARE(m.hitTopics(), topics);
+        // Sorted like the hits, so the place of "alpaca" in the completer's list does not matter.
+        QStringList listed = completions(m.panel->completer(), text);
+        listed.sort();
+        QCOMPARE(listed, topics);
     }
 
     // The edited topic counts by its editor's text; hidden topics before it still drop out.
@@ -143,8 +218,12 @@
         QVERIFY(m.open());
         // Added after the folded topic, so the hidden "alpaca" comes before it in the page.
         JXMMShape* edited = m.add(QStringLiteral("alpha two"));
+        m.known << edited;
         FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
         QCOMPARE(m.view.findResults.size(), 3);
+        // The topic has to be a hit before the edit, or its absence afterwards would prove nothing.
+        QCOMPARE(m.hitTopics(), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpha two"),
+                                             QStringLiteral("alpine")}));
         m.view.selectObject(edited, false);
         QVERIFY(m.view.startTextEdit(edited->text(), QPointF()));
         QVERIFY(m.view.isEditting());
@@ -170,6 +249,7 @@
         // a word that matches.
         QCOMPARE(m.panel->findEdit()->text(), QStringLiteral("alp"));
         QCOMPARE(m.view.findResults.size(), 2);
+        QCOMPARE(m.hitTopics(), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}));
     }
 
     void scopeLimit()
@@ -192,6 +272,7 @@
         m.panel->refreshResults(false);
         QVERIFY(m.panel->wholeWordBox()->isHidden());
         QCOMPARE(m.view.findResults.size(), 2);
+        QCOMPARE(m.hitTopics(), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}));
     }
 
     void allPagesCountsEveryPage()
@@ -210,12 +291,23 @@
         // Going back to the first page makes sure that the second one is searched without being
         // shown.
         m.view.setActivePage(first, true, false);
+        m.known << second->centerTopic(true);
+        // Without the option the second page is left alone, although it has a match.
+        FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
+        QCOMPARE(m.hitTopics(), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}));
+        // The field is emptied so that typing the same text again is a change.
+        FindMap::type(m.panel->findEdit(), QString());
+
         m.panel->allPagesBox()->click();
         FindMap::type(m.panel->findEdit(), QStringLiteral("alp"));
         // "alpha" and "alpine" on the first page and "alpen" on the second. "alpaca" stays out
         // because hidden topics are not included.
         QCOMPARE(m.view.findResults.size(), 3);
+        QCOMPARE(m.hitTopics(), (QStringList{QStringLiteral("alpen"), QStringLiteral("alpha"),
+                                             QStringLiteral("alpine")}));
         QCOMPARE(m.view.findPages.size(), 2);
+        QVERIFY(m.view.findPages.contains(first));
+        QVERIFY(m.view.findPages.contains(second));
     }
 
     void returnInPopupWithoutRowFinds()
